Keep the money functions correct at the ends of their range. fenFromNumber can return 1,000,000,000,000,000 fen, one more than kLargestFieldFen, for a number just below 1E13 yuan, although it promises to be empty beyond that limit. In divideHalfAway and appendMoney, the 128-bit arithmetic can overflow a signed Fen for extreme values. appendMoney also spells out its text layout twice, once per width. A number that rounds past the limit should be refused, extreme values should divide and print correctly, and the layout should be stated once. Other results stay as they are, and small sums must stay on 64-bit arithmetic.

The clearest fault is in fenFromNumber. Its guard refuses a finite yuan only when its absolute value is at least 1e13, and it tests the number before rounding. A number that is not a whole count of fen then goes through FormatMoney, which works on 15 significant digits. Just below 1e13, those digits are thirteen before the point and two after it, so the rounding can carry up to 1e13 itself. The digit loop reads that text back, and nothing compares the sum with kLargestFieldFen.

Take 9999999999999.998, whose double is 9999999999999.998046875. It passes the guard. hundredths becomes 1e15, and 1e15 / 100 is 1e13, which differs from yuan, so the shortcut does not apply. FormatMoney gives 10000000000000.00, and today the function returns 1,000,000,000,000,000 fen, while kLargestFieldFen is 999,999,999,999,999. With a comparison after the digit loop, the same input gives an empty result. 9999999999999.99 still takes the shortcut and yields exactly the limit.

I prefer checking the rounded sum to lowering the 1e13 guard. A lower bound on the double would need a magic value between 9999999999999.99 and the first number that rounds up, and it would restate FormatMoney's rounding in a second place. The comparison uses the named limit and runs before the sign is applied, so negative numbers are covered too. The shortcut needs no such check: a hundredths value of 1e15 divides back to 1e13, which the guard has already refused.

The other two problems are signed overflow. The 128-bit branch of divideHalfAway doubles the remainder as a Fen, which overflows once the remainder reaches 2^126. With n = 2^126 and d = 2^127 - 1, the quotient is 0 and the remainder is 2^126. The doubled value does not fit, so the behaviour is undefined; if it wraps to a negative number, the result is 0 instead of 1. In appendMoney, -fen is undefined for the lowest Fen, because its magnitude has no positive counterpart. Payroll sums are nowhere near either case, but the header offers 128 bits as the range, and the cure is small.

Both cases call for the magnitude as an unsigned 128-bit number. I add magnitudeOf, which converts first and negates afterwards, so that the negation happens where wrapping is defined. The remainder is always smaller than d, hence below 2^127, and twice its magnitude fits in the unsigned type. The comparison in divideHalfAway can therefore keep its familiar form of twice the remainder against the divisor. In the example above, 2^127 is compared with 2^127 - 1 and the result is 1.

appendMoney needs more than a new negation. Its 64-bit branch writes sign, yuan, point and two cents from left to right, while the other branch builds the same layout from right to left, with the position of the point hidden in a loop counter. I want the branches to differ only in how they split off the cents and write the yuan, with the sign, the point and the cents written once around them. The 64-bit branch keeps to_chars and its 64-bit division, because the comment there says that a million rows print six sums each.

For the wide branch I add writeDigits, which cuts the value into pieces of 19 digits, each of which fits in 64 bits. The leading piece goes through to_chars, and every following piece must be padded with zeros to its full 19 digits. That padding is the easy thing to get wrong. For 10^21 + 5 fen the yuan part is 10^19, so the leading piece is 1 and the next is 0; the text must be a 1, nineteen zeros and .05, as the present loop produces. The 48-character buffer is still ample, since the lowest Fen needs a sign, 37 yuan digits, a point and two cents, 41 characters in all.

Callers see one difference: fenFromNumber is empty for the few numbers that round up to 1e13. The command line and the history readers already handle an empty result. The annual pane dereferences the result for a spin box directly, but a QDoubleSpinBox rounds its value to its own decimals, probably two here, so it should not hand over such a number. The decimals and maximum of those boxes are still worth checking.

Tests should pin 9999999999999.998 and its negative as empty, and 9999999999999.99 as kLargestFieldFen. For moneyText, I would cover -1 fen as -0.01, both sides of the 64-bit boundary, where 2^64 fen prints as 184467440737095516.16, the padded case above and the lowest Fen. For divideHalfAway, the large divisor from the example belongs next to a negative half such as -15 by 10, which gives -2.

@@ -8,6 +8,30 @@
 #include "common/number.h"
 
 namespace vesmira {
+
+namespace {
+
+__extension__ typedef unsigned __int128 FenMagnitude;
+
+// The sum without its sign, the lowest Fen included: negated as an unsigned
+// number, where nothing overflows.
+constexpr FenMagnitude magnitudeOf(Fen fen) {
+    const auto bits = static_cast<FenMagnitude>(fen);
+    return fen < 0 ? 0 - bits : bits;
+}
+
+// Writes `value` in decimal at `p` and returns the end of it. Works in pieces
+// of 19 digits, which fit 64 bits; pieces after the first keep their zeros.
+char* writeDigits(char* p, char* end, FenMagnitude value) {
+    constexpr std::uint64_t kPiece = 10'000'000'000'000'000'000U;
+    if (value < kPiece) return std::to_chars(p, end, static_cast<std::uint64_t>(value)).ptr;
+    p = writeDigits(p, end, value / kPiece);
+    auto rest = static_cast<std::uint64_t>(value % kPiece);
+    for (int i = 18; i >= 0; --i, rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
+    return p + 19;
+}
+
+}  // namespace
 
 Fen divideHalfAway(Fen n, Fen d) {
     // 64-bit division where it suffices: 128-bit division is slow.
@@ -21,21 +45,23 @@
         return q;
     }
     const Fen q = n / d;
-    const Fen r = n % d;
-    if (2 * (r < 0 ? -r : r) >= d) return n < 0 ? q - 1 : q + 1;
+    const FenMagnitude r = magnitudeOf(n % d);
+    if (2 * r >= magnitudeOf(d)) return n < 0 ? q - 1 : q + 1;
     return q;
 }
 
 std::optional<Fen> fenFromNumber(double yuan) {
     if (!std::isfinite(yuan) || std::fabs(yuan) >= 1e13) return std::nullopt;
     // A sum typed in whole fen is the double nearest to that many hundredths:
-    // taken as it is. Any other goes through FormatMoney's rounding.
+    // taken as it is. Any other goes through FormatMoney's rounding, which can
+    // carry a number just below 1E13 up to it, beyond the largest sum.
     const double hundredths = std::nearbyint(yuan * 100);
     if (hundredths / 100 == yuan) return static_cast<Fen>(static_cast<long long>(hundredths));
     const std::string text = FormatMoney(yuan);
     Fen fen = 0;
     for (const char c : text)
         if (c >= '0' && c <= '9') fen = fen * 10 + (c - '0');
+    if (fen > kLargestFieldFen) return std::nullopt;
     return text.front() == '-' ? -fen : fen;
 }
 
@@ -46,30 +72,24 @@
 }
 
 void appendMoney(std::string& text, Fen fen) {
-    const bool negative = fen < 0;
-    __extension__ unsigned __int128 magnitude = negative ? -fen : fen;
+    const FenMagnitude magnitude = magnitudeOf(fen);
     char digits[48];
-    char* p = digits + sizeof digits;
+    char* p = digits;
+    if (fen < 0) *p++ = '-';
+    int cents = 0;
     if (magnitude <= UINT64_MAX) {
         // 64-bit digits where they suffice, by to_chars: 128-bit division is
         // slow, and a million rows print six sums each.
         const auto small = static_cast<std::uint64_t>(magnitude);
-        const auto cents = static_cast<int>(small % 100);
-        p = digits;
-        if (negative) *p++ = '-';
+        cents = static_cast<int>(small % 100);
         p = std::to_chars(p, digits + sizeof digits, small / 100).ptr;
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + cents / 10);
-        *p++ = static_cast<char>('0' + cents % 10);
-        text.append(digits, static_cast<std::size_t>(p - digits));
-        return;
+    } else {
+        cents = static_cast<int>(magnitude % 100);
+        p = writeDigits(p, digits + sizeof digits, magnitude / 100);
     }
-    for (int i = 0; i < 3 || magnitude != 0; ++i) {
-        if (i == 2) *--p = '.';
-        *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    }
-    if (negative) *--p = '-';
-    text.append(p, static_cast<std::size_t>(digits + sizeof digits - p));
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + cents / 10);
+    *p++ = static_cast<char>('0' + cents % 10);
+    text.append(digits, static_cast<std::size_t>(p - digits));
 }
 }  // namespace vesmira
